When a Space's file cache refuses its folder, the status shows only "Error caused synchronisation stop", with the general error code. The user should be told which folder is refused and the likely reason, under a distinct status code, so that the problem can be put right.

CSpace has a status flag SF_FileCacheRefused, 0x400, which the cache sets when the ".tmp$" folder, or one below it, is a link or does not belong to this user. getStatus has no check for that flag. It therefore reaches the catch-all `flags != 0`, which answers "Error caused synchronisation stop" with SC_Error. That text names neither the folder nor the reason, although this is a condition the user can correct.

I give the flag its own check directly before the catch-all. The text names ".tmp$" and asks whether a link or a wrong owner is behind it, because the flag does not say which of the two applies. Rewording the catch-all instead would be wrong, since it also serves bits that have nothing to do with the cache. I also add a status code rather than reuse SC_Error, so that a caller can recognise the condition without comparing translated text. The value is 17, the next after SC_Offline, and the existing numbers keep their meaning. The icon stays I_ERROR.

The position matters. With 0x400 alone, a caller gets "Error caused synchronisation stop" and code 14 today. Afterwards it gets the folder text and code 17. With 0x600, where SF_FileSystemWatchError is set as well, the monitoring error and code 14 come back both before and after, because that check still runs first. If 0x400 is combined with a bit that has no text, the folder text now wins, as it is the more useful of the two.

A caller that treats code 14 as the mark of any error no longer sees it for this condition, so users of the code still have to be checked for that. The new text also needs translations; until they exist, tr() returns the English source text. A test should pin down the text, code and icon for 0x400 alone, the unchanged answer for 0x600, and the general text for a bit that still has no check of its own.

@@ -29,6 +29,8 @@
     SC_Error = 14,
     SC_SynchronisationOff = 15,
     SC_Offline = 16,
+    // Apart from SC_Error, because the user can put this one right in the Space's folder.
+    SC_FileCacheRefused = 17,
 };
 
 // Passed to tr() as the disambiguation, which Qt uses with the source text to look up a
@@ -161,6 +163,12 @@
         return result(tr("Offline"), SC_Offline, I_OFFLINE);
     if (flags & SF_FileSystemWatchError)
         return result(tr("Error monitoring Space in file system", SpaceFolder), SC_Error, I_ERROR);
+    // The cache refuses its folder when that, or one below it, is a link or not this user's. The
+    // flag does not tell which, so the text names the folder and asks about both.
+    if (flags & SF_FileCacheRefused) {
+        return result(tr("Cannot use folder \".tmp$\" in Space, link or wrong owner?", SpaceFolder),
+                      SC_FileCacheRefused, I_ERROR);
+    }
     // Catches flags that have no text of their own. It must stay behind the checks for single
     // flags, or it would hide them.
     if (flags != 0)
